Several pawn balance tests can pass without testing anything. If the pawn never becomes able to fall, or never gets up, the wait simply runs out and the checks after it still hold. The free-run test passes for a pawn that stands still. The no-fall-area test passes for one that never reaches the wall, and the hard-drive test accepts a fall on the way there. The carrying test never confirms that the pawn went down. These tests should fail in such cases, so that "it never falls" is evidence about the balance rules. The pawn's behaviour and the existing limits stay as they are.

Most of these tests assert that something does not happen. `EXPECT_EQ(t.pawn->fallCount(), 0)` is the central check of the free run, and the no-fall-area test relies on a fall not happening as well. A check like that only means something if the pawn was able to fall and was put in the situation the test name describes. The present lines take both of those conditions for granted.

The first hole is the wait. `ReadyPawn` calls `StepUntil` with `canFallOver()` and throws the result away. The fixture's `StepUntil` returns the game time the wait took, or -1 when the condition does not hold within the limit, which is 10 seconds by default. It reports nothing to the test framework itself. A timeout therefore looks the same to `ReadyPawn` as a success.

Take a pawn whose `canFallOver()` stays false. Under the present lines, `StepUntil` steps for ten seconds and returns -1, and `ReadyPawn` hands the pawn over. The free run then counts 0 falls and passes, although this pawn could not have fallen whatever the balance code did. Under the new lines, the same -1 reaches `EXPECT_GE(took, 0.0)`, and the test fails with a message that gives the limit of 10 s.

I put this check into a `StepUntil` in `PawnBalanceTest` that hides the one in `CrowdFixture` and delegates to it. The alternative is to wrap each call in its own expectation, but then the next wait someone writes can leave it out again. With the hiding version, the calls in this suite keep their present form and get the check. The shared fixture is a poor place for it, because other suites may use the -1 on purpose to show that something does not happen.

The helper uses `EXPECT_GE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value, and both `StepUntil` and `ReadyPawn` do. The test body carries on after a timeout and may report further failures, which is acceptable since the first message names the cause. The helper leaves out the fixture's `dt` parameter, so the fixture's own default step still applies. A condition that already holds gives 0, which passes, so a wait that is satisfied at once remains valid.

The second hole is that `Drive` returns only the largest stretch. That number is small when the pawn runs freely, and it is just as small when the pawn does not move. The free-run test asks for a stretch below 0.1 and no falls, and a pawn that ignores `SetTargetVelocity` meets both. The floor test already guards against this by requiring a speed above 4 at the end, but the free run has no such check.

I therefore let `Drive` return a small `Ride` record: the largest stretch, the farthest x position, and the lowest and highest velocity, taken component by component. All of these are sampled in the same loop, after each `world->Step(kFrame)`. The extremes start from the pawn's state before the first step. Tracking them in each test's steering lambda would also work, but it would repeat the bookkeeping and mix measuring with steering.

The free run becomes two drives of 3 seconds each in place of one drive of 6. With a single drive, the circle alone would supply velocities in both x directions, so the record could not show whether the later about-turns took place. The target stays at 6 units per second, the circle keeps its rate of 2 radians per second, and the turns still come every 0.7 s. The second drive starts its clock at zero and so begins with a forward leg, as the old sequence did at 3.0 s. There are still four about-turns, and the stretch limit of 0.1 now applies to each part.

For the circle I require more than 3 units per second both ways along x and along z. In 3 seconds the target direction turns through 6 radians, which passes both extremes of the sine and the negative extreme of the cosine, and the start covers positive x. For the about-turns I check only the backward velocity, because the pawn enters that drive already moving forward and a forward check would prove very little. The bound of 3 is half the requested speed, since the pawn approaches its target gradually and I do not want to tie the test to the exact tuning.

The wall tests have a similar gap. In the hard-drive test, the wall's near face is at x = 1.0 and the capsule's radius is 0.3, so the pawn's centre is at about 0.7 when it touches. The present position check is only an upper bound of 0.75. A pawn that fell over at x = 0.2 for some unrelated reason would satisfy it and also have a fall count of at least 1. Requiring `farthestX` above 0.6 rules that out and still leaves a margin of 0.1 before contact.

The no-fall-area test needs the same bound even more. A pawn that stays at x = 0 gives a fall count of 0 and passes today, while `farthestX` would be 0 and fail against 0.6. I also assert `inNoFallingZone()` straight after the trigger callback, so that the absence of a fall is tied to the zone. I use the farthest position and not the final one because the pawn's balance rules may steer it back from the wall once it is badly stretched. I deliberately set no minimum on the stretch here, because how it develops inside a no-fall area is a detail of the pawn that this test need not fix.

The last gap is in the carrying test. It calls `FallOver()`, waits for `AgentState::ACTIVE` and later expects the ragdoll to be out. If `FallOver()` did nothing, the pawn would be `ACTIVE` already, the wait would return 0, and the ragdoll would be out simply because the hand holds it. The new timeout check cannot catch that, since the wait succeeds. Checking for `AgentState::DEAD` straight after the call does, and the pawn's header describes that state as entered at once when a fall starts.

The floor test needs only a small adaptation: it reads `stretch` from the returned record, so `largest` keeps its meaning and its limit. Calls that ignore the result of `Drive` still compile. What remains to be confirmed by running the suite is that the new speed bounds hold with the fixture's force multiplier of 6. I expect that they do, because the floor test already demands more than 4 units per second on a similar circle.

@@ -22,6 +22,14 @@
         CrowdFixture::SetUp();
         manager->m_forceMultiplier = 6.0f;  // as the shipped scenes tune it
     }
+    // The fixture's wait, except that running out of time fails the test: the checks after
+    // it could otherwise pass on a pawn that never got into the state they are about.
+    template <class Done>
+    double StepUntil(Done&& done, double maxSeconds = 10.0) {
+        const double took = CrowdFixture::StepUntil(done, maxSeconds);
+        EXPECT_GE(took, 0.0) << "the awaited state did not come within " << maxSeconds << " s";
+        return took;
+    }
     TestPawn ReadyPawn(engine::Vector3 at = {0.0f, 1.0f, 0.0f}) {
         TestPawn t = MakePawn(at);
         t.object->GetComponent<engine::CapsuleCollider>()->SetRadius(0.3f);
@@ -33,43 +41,65 @@
         wall->transform().SetPosition({x + 0.5f, 1.0f, 0.0f});
         wall->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 4.0f, 10.0f});
     }
-    // Steers the pawn with velocity(t) for `seconds`, at the game's frame rate; the
-    // largest stretch seen.
+    // What was seen over all the frames of a drive. A pawn that stands still is never off
+    // balance either, so a test of "it does not fall" also checks where and how it went.
+    struct Ride {
+        float stretch = 0.0f;          // the largest balance stretch
+        float farthestX = 0.0f;        // the largest x the pawn got to
+        engine::Vector3 lowVelocity;   // the lowest velocity, component by component
+        engine::Vector3 highVelocity;  // the highest, likewise
+    };
+    // Steers the pawn with velocity(t) for `seconds`, at the game's frame rate.
     template <class Velocity>
-    float Drive(TestPawn& t, double seconds, Velocity&& velocity) {
-        float largest = 0.0f;
+    Ride Drive(TestPawn& t, double seconds, Velocity&& velocity) {
+        Ride ride;
+        ride.farthestX = t.pawn->GetPosition().x;
+        ride.lowVelocity = t.body->velocity();
+        ride.highVelocity = ride.lowVelocity;
         const double start = world->time().time;
         while (world->time().time - start < seconds) {
             t.pawn->SetTargetVelocity(velocity(world->time().time - start));
             world->Step(kFrame);
-            largest = std::fmax(largest, t.pawn->balanceStretch().magnitude());
+            ride.stretch = std::fmax(ride.stretch, t.pawn->balanceStretch().magnitude());
+            ride.farthestX = std::fmax(ride.farthestX, t.pawn->GetPosition().x);
+            ride.lowVelocity = engine::Vector3::Min(ride.lowVelocity, t.body->velocity());
+            ride.highVelocity = engine::Vector3::Max(ride.highVelocity, t.body->velocity());
         }
-        return largest;
+        return ride;
     }
 };
 
 TEST_F(PawnBalanceTest, DrivenHardIntoAWallItFalls) {
     TestPawn t = ReadyPawn();
     Wall(1.0f);
-    Drive(t, 1.0, [](double) { return engine::Vector3{5.0f, 0.0f, 0.0f}; });
+    const Ride ride = Drive(t, 1.0, [](double) { return engine::Vector3{5.0f, 0.0f, 0.0f}; });
     EXPECT_GE(t.pawn->fallCount(), 1);
+    EXPECT_GT(ride.farthestX, 0.6f) << "it got as far as the wall";
     EXPECT_LT(t.pawn->GetPosition().x, 0.75f) << "the wall stopped it";
 }
 
 TEST_F(PawnBalanceTest, RunningTurningAndReversingFreelyItNeverFalls) {
     TestPawn t = ReadyPawn();
-    // Full speed from a standstill, a circle, then about-turns every 0.7 s.
-    const float largest = Drive(t, 6.0, [](double time) {
-        if (time < 3.0) {
-            const double a = time * 2.0;
-            return engine::Vector3{static_cast<float>(std::cos(a)) * 6.0f, 0.0f,
-                                   static_cast<float>(std::sin(a)) * 6.0f};
-        }
+    // Full speed from a standstill, round a circle.
+    const Ride circle = Drive(t, 3.0, [](double time) {
+        const double a = time * 2.0;
+        return engine::Vector3{static_cast<float>(std::cos(a)) * 6.0f, 0.0f,
+                               static_cast<float>(std::sin(a)) * 6.0f};
+    });
+    // Then about-turns every 0.7 s.
+    const Ride turns = Drive(t, 3.0, [](double time) {
         const bool back = static_cast<int>(time / 0.7) % 2 == 1;
         return engine::Vector3{back ? -6.0f : 6.0f, 0.0f, 0.0f};
     });
     EXPECT_EQ(t.pawn->fallCount(), 0);
-    EXPECT_LT(largest, 0.1f);
+    EXPECT_LT(circle.stretch, 0.1f);
+    EXPECT_LT(turns.stretch, 0.1f);
+    // It did run: at least half the asked speed, all the way round and back again.
+    EXPECT_GT(circle.highVelocity.x, 3.0f);
+    EXPECT_LT(circle.lowVelocity.x, -3.0f);
+    EXPECT_GT(circle.highVelocity.z, 3.0f);
+    EXPECT_LT(circle.lowVelocity.z, -3.0f);
+    EXPECT_LT(turns.lowVelocity.x, -3.0f) << "it turned about";
 }
 
 TEST_F(PawnBalanceTest, RunningOnAFloorUnderGravityItNeverFalls) {
@@ -84,7 +114,7 @@
     const float largest = Drive(t, 4.0, [](double time) {
         const double a = time * 1.5;
         return engine::Vector3{static_cast<float>(std::cos(a)) * 6.0f, 0.0f, static_cast<float>(std::sin(a)) * 6.0f};
-    });
+    }).stretch;
     EXPECT_EQ(t.pawn->fallCount(), 0);
     EXPECT_LT(largest, 0.1f);
     EXPECT_GT(t.body->velocity().magnitude(), 4.0f) << "it was running all along";
@@ -103,7 +133,9 @@
     TestPawn t = ReadyPawn();
     Wall(1.0f);
     t.pawn->OnTriggerEnter(*MakeZone("", FlockAgentPawn::NO_FALL_TAG));
-    Drive(t, 1.0, [](double) { return engine::Vector3{5.0f, 0.0f, 0.0f}; });
+    ASSERT_TRUE(t.pawn->inNoFallingZone());
+    const Ride ride = Drive(t, 1.0, [](double) { return engine::Vector3{5.0f, 0.0f, 0.0f}; });
+    EXPECT_GT(ride.farthestX, 0.6f) << "it got as far as the wall";
     EXPECT_EQ(t.pawn->fallCount(), 0);
 }
 
@@ -170,6 +202,7 @@
     EXPECT_EQ(r.t.pawn->HandAnchor(0), r.hand->position());
     // A fall and a get-up while carrying leave the hands out.
     r.t.pawn->FallOver();
+    EXPECT_EQ(r.t.pawn->agentState(), AgentState::DEAD) << "it went down, so the wait is for a get-up";
     StepUntil([&] { return r.t.pawn->agentState() == AgentState::ACTIVE; });
     StepSeconds(1.0);
     EXPECT_TRUE(r.t.pawn->ragdollOut());
